The page editing tests do not cover moving a page, although `CPDFDoc::move_page` is a separate edit beside insertion and removal. A page that moves to another node's range can lose or gain boxes, rotation or fonts unnoticed. The edited documents are also only read back, never merged into another document. Please cover moves in both directions, across nodes, repeated and around a stored page tree. Check that edited documents keep their pages' appearance and order when merged, and that a page added to a damaged document with other pages can be moved too.

The table in `EditsKeepWhatPagesInherit` pairs an edit with the Marks expected afterwards, and the loop below it saves the document, opens it again and compares every page with `kLooks`. Its last two rows list a page twice by means of `insert_page`. `CPDFDoc` also offers `move_page`, which is documented to move page `from` so that it becomes page `to`, and no row uses it. A mistake in that function, or in how the page tree is stored after it, would pass these tests.

Moving is worth its own rows because the source document is arranged so that position matters. Marks 0 and 1 see the font Top, Mark 2 sees Near, and Mark 3 has a rotation of 0 and no font. If a moved page took its values from the place where it lands, its look would change visibly. For example, Mark 0 placed last must still read "0 0 0 99 88 1 2 80 70 90 Top", although its new neighbour is Mark 3, which shows no font.

The rows I want follow directly from the documented meaning of `move_page`. Moving page 0 to 3 turns 0 1 2 3 into 1 2 3 0, and moving page 3 to 0 gives 3 0 1 2. Moving page 1 to 2 is the smallest move that crosses from one group of pages to the other, and it gives 0 2 1 3. An error of one in the target index would show up in at least one of these three orders.

Two more rows combine moves. Moving 0 to 2 gives 1 2 0 3, and moving 3 to 1 after that gives 1 3 2 0, so the second call has to work on the list that the first one left. The other row moves page 0 to the back, calls `store_page_tree`, and moves it to the front again. The order ends as 0 1 2 3, but the tree was written in between, so this row checks that the inherited values survive that intermediate state.

The second gap is in what happens to the saved bytes. At present the loop compares `look(again, ...)` with the expected entry of `kLooks` and stops there. The merge test, on the other hand, appends the bytes of `inheriting()` as they are built. Nothing joins the two, so a page tree that this library itself wrote after an edit is never the source of a merge of these pages. That is an ordinary sequence for a user: rearrange a file, save it, then combine it with others.

I therefore append `file.str()` to a fresh `Merged` at the end of each row, asking for all pages in order, and compare the result with the same list of Marks. `MemStream::str` returns the current bytes of the stream, and `save_update` writes into that stream, so the merge reads the edited state. This also covers the existing rows for removal, reinsertion and double listing without writing them a second time. With the last old row, for instance, five pages are requested and the result must show Marks 0 1 2 3 0.

That makes the same comparison necessary in several places, so I put it into a small helper, `expect_looks`, next to `kLooks`. It takes the document, the Marks in order and a text for the failure message. It asserts the page count first and then compares page by page, and it adds the page index to the message, because a wrong order is hard to diagnose from the row name alone. The merge test that reverses the pages can use it too, with 3, 2, 1, 0 written out in place of `kLooks[3 - i]`, and it gains a check of the page count.

One consequence of the helper deserves attention. A fatal assertion inside a function returning void leaves only that function, so a wrong page count no longer ends the whole edit test. The failure is still recorded, and the remaining rows still run. I consider that an improvement for a table of independent cases, and no comparison becomes weaker.

I also want one separate test in which the selection is not simply all pages in order. Page 3 is moved to the front, so the saved document reads 3 0 1 2. Taking its pages 3 and 0 must give Marks 2 and 3, whereas the unmoved document would give Marks 3 and 0 for the same request. Page 1 of an unmoved copy follows as Mark 1. The expected result 2 3 1 therefore distinguishes indices applied to the new order from indices applied to the old one, and it places both kinds of source in one result.

The test of damaged documents is the other place where an edit is made, and there the new page is only inserted in front. Its page is `<</Type/Page>>`, and the count of 3 or 1 says nothing about which page is where. I give the page a Mark of 7 and, for the document whose catalogue is in the trailer, move it from 0 to 2. After reopening, the last page must carry that Mark.

In the other damaged document the new page is the only one, so there is nowhere to move it. I do not call `move_page(0, 0)` there, because the documentation does not say whether a move without effect returns true, and a test should not settle that by accident. The page is still checked at index 0, so the Mark is verified in both cases. For the same reason I leave out moves to an index that does not exist.

I considered checking that moved pages still share one Resources object, as the merge test does for pages that were never edited. How an edited tree stores inherited resources is probably an implementation choice, so I would have to confirm it before fixing it in a test. What a reader sees of each page is the promise that matters here, and `look` already expresses it. Everything needed is declared by the headers in use, so no new include is required.

@@ -76,14 +76,21 @@
 const char* const kLooks[] = {"0 0 0 99 88 1 2 80 70 90 Top", "1 0 0 90 80 1 2 80 70 90 Top",
                               "2 0 0 90 80 1 2 80 70 90 Near", "3 0 0 90 80 1 2 80 70 0 -"};
 
+// Expects the pages of doc to be those of inheriting() that have these Marks, in this order, each
+// with the look it had there.
+void expect_looks(CPDFDoc& doc, const std::vector<int>& marks, const char* what) {
+  ASSERT_EQ(doc.page_count(), static_cast<int>(marks.size())) << what;
+  for (std::size_t i = 0; i < marks.size(); ++i)
+    EXPECT_EQ(look(doc, static_cast<int>(i)), kLooks[marks[i]]) << what << ", page " << i;
+}
+
 TEST(DocMergePages, EveryPageLooksAsItDid) {
   Merged merged;
   // The order 3, 2, 1, 0 reverses the pages, so saved page i came from source page 3 - i. append
   // answers with the number of pages taken.
   ASSERT_EQ(merged.append(inheriting(), {3, 2, 1, 0}), 4);
   CPDFDoc& doc = merged.saved();
-  for (int i = 0; i < 4; ++i)
-    EXPECT_EQ(look(doc, i), kLooks[3 - i]);
+  expect_looks(doc, {3, 2, 1, 0}, "merged in reverse");
   // One copy of what they share.
   EXPECT_EQ(merged.go(doc.page_ref(2), "Resources"), merged.go(doc.page_ref(3), "Resources"));
   // Saved pages 2 and 3 came from Marks 1 and 0, and both inherit node 2's Resources; a non-zero
@@ -118,6 +125,22 @@
        [](CPDFDoc& doc) { return doc.insert_page(0, doc.page_ref(2)); },
        {2, 0, 1, 2, 3}},
       {"listed twice", [](CPDFDoc& doc) { return doc.insert_page(4, doc.page_ref(0)); }, {0, 1, 2, 3, 0}},
+      // A moved page lands among pages of the other node, whose Resources must not become its own.
+      {"moved to the back", [](CPDFDoc& doc) { return doc.move_page(0, 3); }, {1, 2, 3, 0}},
+      {"moved to the front", [](CPDFDoc& doc) { return doc.move_page(3, 0); }, {3, 0, 1, 2}},
+      {"moved by one, into the other node", [](CPDFDoc& doc) { return doc.move_page(1, 2); }, {0, 2, 1, 3}},
+      {"moved twice",
+       [](CPDFDoc& doc) {
+         // The first move gives 1 2 0 3, and the second takes Mark 3 from the end of that.
+         return doc.move_page(0, 2) && doc.move_page(3, 1);
+       },
+       {1, 3, 2, 0}},
+      {"moved, and moved back behind a save",
+       [](CPDFDoc& doc) {
+         // The tree is stored as 1 2 3 0 before the page returns to the front.
+         return doc.move_page(0, 3) && doc.store_page_tree() && doc.move_page(3, 0);
+       },
+       {0, 1, 2, 3}},
   };
   for (const auto& row : rows) {
     MemStream file(inheriting());
@@ -129,12 +152,32 @@
     ASSERT_TRUE(doc.save_update(PDF_SAVE_FORM::kClassic, nullptr));
     CPDFDoc again;
     ASSERT_TRUE(again.open(&file));
-    ASSERT_EQ(again.page_count(), static_cast<int>(row.pages.size())) << row.what;
     // Every page must look as it did wherever it now stands, so what it inherited from its old
     // nodes has to reach it in the new tree.
+    expect_looks(again, row.pages, row.what);
+    // The same holds once the edited document, as it was saved, comes into another one.
+    std::vector<std::int32_t> all;
     for (std::size_t i = 0; i < row.pages.size(); ++i)
-      EXPECT_EQ(look(again, static_cast<int>(i)), kLooks[row.pages[i]]) << row.what;
-  }
+      all.push_back(static_cast<std::int32_t>(i));
+    Merged merged;
+    ASSERT_EQ(merged.append(file.str(), all), static_cast<int>(all.size())) << row.what;
+    expect_looks(merged.saved(), row.pages, row.what);
+  }
+}
+
+// Pages of a document are asked for by where they stand after a move, not by where they stood before.
+TEST(DocMergePages, MovedPagesAreTakenFromWhereTheyNowStand) {
+  MemStream file(inheriting());
+  CPDFDoc doc;
+  ASSERT_TRUE(doc.open(&file));
+  // The saved document has the Marks 3 0 1 2.
+  ASSERT_TRUE(doc.move_page(3, 0));
+  ASSERT_TRUE(doc.save_update(PDF_SAVE_FORM::kClassic, nullptr));
+  Merged merged;
+  // Its pages 3 and 0 are Marks 2 and 3. Page 1 of the document without a move is Mark 1.
+  ASSERT_EQ(merged.append(file.str(), {3, 0}), 2);
+  ASSERT_EQ(merged.append(inheriting(), {1}), 1);
+  expect_looks(merged.saved(), {2, 3, 1}, "moved and not moved");
 }
 
 // The catalogue is written in the trailer, or names an action as page tree: neither is lost by an edit.
@@ -154,11 +197,13 @@
     ASSERT_TRUE(doc.open(&file));
     CPDFPageLabels labels;
     Freed<CPDFObj> page;
-    // A bare page without a Parent is stored under a newly allocated number with generation 0 and
-    // inserted in front.
-    read_value(page, "<</Type/Page>>");
+    // A page with nothing but a Mark, and without a Parent, is stored under a newly allocated
+    // number with generation 0 and inserted in front.
+    read_value(page, "<</Type/Page/Mark 7>>");
     const PDF_REF added{doc.table().alloc_obj_num(), 0};
     ASSERT_TRUE(doc.table().store_object(added, page) && doc.insert_page(0, added));
+    // Where there are two other pages, it then moves behind them.
+    ASSERT_TRUE(!is_direct || doc.move_page(0, 2));
     ASSERT_TRUE(labels.store(doc));
     ASSERT_TRUE(doc.save_update(PDF_SAVE_FORM::kClassic, nullptr));
     CPDFDoc again;
@@ -166,6 +211,10 @@
     // The direct catalogue's two pages and the new one make 3. The mistaken tree gives no pages,
     // so only the new page counts.
     EXPECT_EQ(again.page_count(), is_direct ? 3 : 1);
+    // In both documents the new page is the last one.
+    const Freed<CPDFObj> last = again.table().object(again.page_ref(is_direct ? 2 : 0));
+    ASSERT_NE(last.as_dict(), nullptr);
+    EXPECT_EQ(syntax_of(again.table(), last.as_dict()->get_item("Mark")), "7");
     const Freed<CPDFObj> catalog = again.table().catalog();
     ASSERT_NE(catalog.as_dict(), nullptr);
     EXPECT_EQ(syntax_of(again.table(), catalog.as_dict()->get_item("Lang")), "(x)");
